OdbcDatabase::queryRow() does not handle long text properly. A text column of more than 1024 UTF-16 units comes back cut to its first 1024, and nothing tells the caller that the rest is missing. In the other direction, a text value is always bound as SQL_WVARCHAR, even when it is longer than the 4000 characters that SQL Server's nvarchar(n) can hold. Long column text should come back whole, and long values should be bound as a type that can carry them. Short text, numbers, NULLs and the existing failure messages must stay as they are.

The method is meant to return the columns of the first row as text, and that promise carries no length limit. The present code has one all the same. For each column it declares a buffer of kMaxColumnUnits + 1 wide characters, calls SQLGetData once, and takes the smaller of the reported length and kMaxColumnUnits, which is 1024. Whatever lies beyond that stays in the driver.

What makes this a defect and not merely a limit is the silence. When the buffer is too small, SQLGetData returns SQL_SUCCESS_WITH_INFO. The SQL_SUCCEEDED check accepts that code, so a cut column looks exactly like a complete one. The interface describes queryRow() as the call for the run's lock and its journal, and a journal is a plausible place for a long text such as a failure description.

Take a column that holds 3000 UTF-16 units. The one call reports a length of 6000 bytes, which the present code divides down to 3000 units and then limits to 1024. The caller receives 1024 units and loses 1976. A column of exactly 1024 units reports 2048 bytes and survives, so the loss begins at 1025 units.

The cut also ignores character boundaries. If a character outside the basic plane takes units 1024 and 1025, the returned string ends in a lone high surrogate. Any solution that joins pieces has to avoid the same mistake at each join, so I want to convert the text once, after all its units are together, and not piece by piece.

Raising the constant would be the smallest change, but it only moves the point where text disappears, and it enlarges a stack buffer for every short column. Throwing an error for a longer column would be honest, but it would still deny the caller data that the driver is ready to give. ODBC already provides the right mechanism: repeated SQLGetData calls on the same column continue where the previous one stopped. I therefore put the reading into a helper, readColumn, that repeats the call until the text is complete.

The helper reads straight into one growing vector. It starts with room for 1024 units plus the terminating NUL, so a short column still needs a single call. When the driver reports a length, that length covers what was left before the call. I can subtract the units just received and make the next piece exactly as large as the remainder. For the 3000-unit column, the first call stores 1024 units, the second has room for 1976 and reports 3952 bytes, and the loop ends with 3000 units.

SQL_NO_TOTAL needs its own treatment, because then the driver does not know how much is left. The present code assumes a full 1024 units in that case, which would include trailing zeros if the piece were shorter. I count up to the terminator instead, double the room and ask again. The loop ends when the driver answers SQL_NO_DATA, when a piece is empty, or when a known length shows that nothing remains.

SQL_NO_DATA is only a normal end after some text has arrived. On the first call for a column it still counts as a failure, as it does today, because the helper accepts it only when filled is greater than zero. Any other unsuccessful return makes readColumn return false. The caller then throws through throwFailure with the same fallback sentence, and since the helper makes no further ODBC call after the failing one, the diagnostics on the statement are still those of that call.

NULL and the empty string must remain distinguishable. A NULL column sets a null QString, as before. An empty column still goes through QString::fromUtf16 with a valid pointer and a size of zero, because the vector always holds at least the room for the first piece. Had I collected the pieces in a container that could stay empty, its data pointer could be null and the result would turn into a null string, which callers read as NULL.

The opposite direction has a related weakness. The binding code gives every text value the type SQL_WVARCHAR, with the text's own length as the column size. SQL Server's nvarchar(n) stops at 4000 characters, so a value of 5000 units asks for a size that this type does not have there, and SQL Server's drivers probably refuse it. Mending only the reading would leave a long text readable but not writable on that server.

I move the binding of one value into bindValue and choose the type there. Up to and including 4000 units it stays SQL_WVARCHAR, and above that it becomes SQL_WLONGVARCHAR. So a value of 4000 units is bound exactly as now, while one of 5000 units keeps its column size and byte count but gets the long type. Using the long type for everything would be simpler, but some servers treat long types differently in comparisons, and short lock names or keys should not run into that.

The rest of the binding keeps its behaviour. Whole numbers still go as SQL_BIGINT, a null value still has SQL_NULL_DATA as its indicator, and an empty text still gets a column size of at least 1. The BoundValue slots still live in the vector that queryRow sizes before the loop, so the addresses handed to the driver stay valid until the statement runs. bindValue takes its slot by reference for that reason.

There is a cost: a column no longer has an upper bound, so a very large value takes as much memory as it needs. I accept that because these are the tool's own statements, which choose what they select. The loop also relies on the driver continuing a column across calls, as ODBC specifies. That still has to be checked with each driver the tool is used with, as does the acceptance of SQL_WLONGVARCHAR.

A test should select texts of 1024, 1025 and 3000 units and compare each of them in full, with one further text whose surrogate pair straddles the 1024-unit boundary. It should put a long column between two short ones to show that the order and the neighbours hold, and include both a NULL and an empty text. For binding, sending texts of 4000 and 4001 units and reading them back covers both sides of the type choice.

@@ -26,6 +26,12 @@
 constexpr qsizetype kMaxMessage = 2000;
 // How many diagnostic records of one failure are read.
 constexpr SQLSMALLINT kMaxRecords = 20;
+// How many UTF-16 units of a column the first read has room for; the rest of
+// a longer text is read in further pieces.
+constexpr SQLLEN kFirstPieceUnits = 1024;
+// The longest text SQL Server's nvarchar(n) holds; a longer value is bound
+// as a long type.
+constexpr qsizetype kMaxVarcharUnits = 4000;
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters are UTF-16 code units");
 
@@ -141,6 +147,51 @@
     return r == SQL_NO_DATA;
 }
 
+// Reads a column of the fetched row as text, whole whatever its length; NULL
+// is a null QString. False when the driver failed: the statement then holds
+// the diagnostics. The pieces are converted together, so that a surrogate
+// pair split between two of them stays whole.
+bool readColumn(SQLHSTMT statement, SQLUSMALLINT column, QString &text)
+{
+    std::vector<SQLWCHAR> buffer;
+    SQLLEN filled = 0;
+    SQLLEN room = kFirstPieceUnits;
+    for (;;) {
+        // The driver ends every piece with a NUL, which the next overwrites.
+        buffer.resize(static_cast<size_t>(filled + room + 1));
+        SQLWCHAR *const piece = buffer.data() + filled;
+        SQLLEN length = 0;
+        const SQLRETURN r = SQLGetData(statement, column, SQL_C_WCHAR, piece,
+                                       (room + 1) * SQLLEN(sizeof(SQLWCHAR)), &length);
+        if (r == SQL_NO_DATA && filled > 0)
+            break;
+        if (!SQL_SUCCEEDED(r))
+            return false;
+        if (length == SQL_NULL_DATA) {
+            text = QString();
+            return true;
+        }
+        if (length == SQL_NO_TOTAL) {
+            // The driver does not know what is left: ask until it has no more.
+            const auto units = static_cast<SQLLEN>(std::find(piece, piece + room, SQLWCHAR(0)) - piece);
+            if (units == 0)
+                break;
+            filled += units;
+            room *= 2;
+            continue;
+        }
+        // The length is what was left before this piece was taken.
+        const SQLLEN left = length / SQLLEN(sizeof(SQLWCHAR));
+        const SQLLEN units = qMin<SQLLEN>(left, room);
+        filled += units;
+        if (left <= units)
+            break;
+        room = left - units;
+    }
+    text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), filled);
+    return true;
+}
+
 // The ODBC connection handle under Qt's connection.
 SQLHDBC connectionHandle(const QSqlDatabase &db)
 {
@@ -216,8 +267,26 @@
     }
 }
 
-// The longest text a column of the tool's own statements is read to.
-constexpr SQLLEN kMaxColumnUnits = 1024;
+// Binds the value to the statement's marker (counted from 1): a whole number
+// as a bigint, anything else as text. The slot holds what the driver reads
+// when the statement runs.
+SQLRETURN bindValue(SQLHSTMT statement, SQLUSMALLINT marker, const QVariant &value, BoundValue &slot)
+{
+    if (isNumber(value)) {
+        slot.number = value.toLongLong();
+        slot.indicator = value.isNull() ? SQL_NULL_DATA : 0;
+        return SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.number, 0,
+                                &slot.indicator);
+    }
+    slot.text = value.toString();
+    const qsizetype units = slot.text.size();
+    const auto bytes = static_cast<SQLLEN>(units * qsizetype(sizeof(SQLWCHAR)));
+    slot.indicator = value.isNull() ? SQL_NULL_DATA : bytes;
+    const auto type = static_cast<SQLSMALLINT>(units > kMaxVarcharUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
+    return SQLBindParameter(statement, marker, SQL_PARAM_INPUT, SQL_C_WCHAR, type,
+                            static_cast<SQLULEN>(qMax<qsizetype>(1, units)), 0, slot.text.data(), bytes,
+                            &slot.indicator);
+}
 
 } // namespace
 
@@ -411,23 +480,8 @@
             query.setTimeout(m_commandTimeout);
         std::vector<BoundValue> bound(static_cast<size_t>(values.size()));
         for (qsizetype i = 0; i < values.size(); ++i) {
-            const QVariant &value = values.at(i);
-            BoundValue &slot = bound[static_cast<size_t>(i)];
-            const auto marker = static_cast<SQLUSMALLINT>(i + 1);
-            SQLRETURN r = SQL_ERROR;
-            if (isNumber(value)) {
-                slot.number = value.toLongLong();
-                slot.indicator = value.isNull() ? SQL_NULL_DATA : 0;
-                r = SQLBindParameter(query.handle(), marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                     &slot.number, 0, &slot.indicator);
-            } else {
-                slot.text = value.toString();
-                const auto bytes = static_cast<SQLLEN>(slot.text.size() * qsizetype(sizeof(SQLWCHAR)));
-                slot.indicator = value.isNull() ? SQL_NULL_DATA : bytes;
-                r = SQLBindParameter(query.handle(), marker, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                     static_cast<SQLULEN>(qMax<qsizetype>(1, slot.text.size())), 0, slot.text.data(),
-                                     bytes, &slot.indicator);
-            }
+            const SQLRETURN r = bindValue(query.handle(), static_cast<SQLUSMALLINT>(i + 1), values.at(i),
+                                          bound[static_cast<size_t>(i)]);
             if (!SQL_SUCCEEDED(r))
                 throwFailure(query.handle(), QStringLiteral("The database did not take the statement's values."));
         }
@@ -454,19 +508,10 @@
         if (!SQL_SUCCEEDED(r))
             throwFailure(query.handle(), QStringLiteral("The database did not answer the statement."));
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-            SQLWCHAR buffer[kMaxColumnUnits + 1] = {};
-            SQLLEN length = 0;
-            r = SQLGetData(query.handle(), column, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
-            if (!SQL_SUCCEEDED(r))
+            QString cell;
+            if (!readColumn(query.handle(), column, cell))
                 throwFailure(query.handle(), QStringLiteral("The database did not answer the statement."));
-            if (length == SQL_NULL_DATA) {
-                row << QString();
-                continue;
-            }
-            const SQLLEN units = length == SQL_NO_TOTAL
-                ? kMaxColumnUnits
-                : qMin<SQLLEN>(length / SQLLEN(sizeof(SQLWCHAR)), kMaxColumnUnits);
-            row << QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), units);
+            row << cell;
         }
         SQLCloseCursor(query.handle());
     });
